The loudness tests leave out several signals from EBU Tech 3341 and 3342 that are easy to build. No integrated case rises in level and falls back within the gate, no momentary or short-term case has a level that changes within the window, and no range case has steps on both sides of its loudest part. Every true-peak sine stays at -6 dBFS, so a meter that stops at full scale would pass. Please cover these signals, including a crest of +3 dBFS between samples. Existing checks keep their tolerances, and a failure should identify its signal.

The table of EBU signals already covers the relative gate, both gates together, and three range signals that are each a single step between two levels. The true-peak test runs four sines, all at -6.0206 dBFS, and accepts readings from -6.4 to -5.8. Each of these checks is sound, but some plausible meter errors would pass all of them. The two documents describe further signals aimed at those errors, and most can be built from a sine and a list of levels.

The first is case 5 of Tech 3341: 20 s at -26 dBFS, 20.1 s at -20 and 20 s at -26. Nothing falls below a gate here, so the case tests the averaging itself. The power mean is about -23.0 LUFS, while a mean taken over the decibel values would give about -23.99. In the present case 3, the gate removes the -36 parts and leaves a single level, for which both ways of averaging agree. With the new row, the wrong kind of mean misses the 0.1 tolerance by a wide margin.

Cases 9 and 12 concern the short-term and momentary windows. Each repeats a loud and a quiet part whose combined length equals the window, 3 s or 0.4 s, so a window of the right length reads the same wherever it lies. For case 9, 1.34 s at -20 and 1.66 s at -30 average to about -22.99. For case 12, 0.18 s at -20 and 0.22 s at -30 average to about -22.97. Both are within 0.1 of -23.0. A steady tone cannot reveal a window of the wrong length, because every length gives the same reading.

I need some care with the order of the parts. The documents expect the constant reading only once the window has filled, but the figure that the test compares is a maximum, which probably covers the start of the run as well. If the loud part came first, a meter that averages over the audio received so far would peak near -20 in the opening moments, and the documents do not forbid that. With the quiet part first, the average over a filling window never exceeds the average over the full one. Both ways of handling the start then give the same maximum, and the check depends only on the window.

Case 4 of Tech 3342 steps through -50, -35, -20, -35 and -50, 20 s each, and expects a range of 15 LU. The mean of the whole signal is near -26.7 LUFS, so the relative gate for the range, 20 LU lower, lies near -46.7 and drops the -50 parts. The range then runs from -35 to -20. Without that gate, the lower percentile would fall among the -50 parts and the range would come out near 30. I keep the tolerance of 1.0 that the other range rows use.

Cases 9 and 12 need the same pair of segments 5 and 25 times over. Writing these out would bury the two levels in a long list. Adding a repeat count to sineSegments would put a parameter that two rows need next to frequency and phase, which serve other tests. A small separate function that returns the repeated segment list is simpler, since sineSegments can take its result directly and stays as it is.

For true peak, the missing signal is the one that goes over full scale: 12000 Hz at 45 degrees with a crest of +3 dBFS. Its samples lie at 0.707 of the crest. An amplitude of about 1.4125 therefore gives samples of about 0.9988, or -0.01 dBFS, and the stored samples themselves stay below full scale. Only the crest between them is above it. A meter that limits its interpolated values to 1 would read about 0 dBTP on this signal, yet it passes the four present sines, because their crests are only about half of full scale.

The level therefore has to be part of each true-peak case, together with the expected reading. I keep the two apart because the present sines are generated at -6.0206 but judged against -6.0. Deriving the bounds from the generated level would move them by 0.02 dB and loosen the lower one. With an expected value of -6.0 the bounds remain -6.4 and -5.8, and for the new signal they are 2.6 and 3.2. The 960-frame fade applies to the new sine exactly as to the others, so it does not start at full swing either.

Two cases now share the same frequency and phase, so the present failure text, which names only those two values, could no longer tell them apart. Adding the level to both messages solves that. The comment above the test says that each sine peaks at -6 dBFS, which stops being true, so it has to describe both levels.

All the new rows go through the existing loops, so they are probably checked on the input and the output just like the present ones. I leave a figure as NAN wherever the document makes no statement about it, even where I could compute a value, because these tests should hold the meter to the published expectations. One such value is the momentary maximum of the case 9 signal. The signals with more channels stay out, since they would need a different generator, and whether the test effect accepts such a layout would still have to be checked.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The same pattern of segments, played the given number of times in a row.
+std::vector<SSegment> repeated(const std::vector<SSegment>& pattern, int times) {
+    std::vector<SSegment> segments;
+    for (int i = 0; i < times; ++i)
+        segments.insert(segments.end(), pattern.begin(), pattern.end());
+    return segments;
+}
+
 // The figures of one summary line. They start as NaN, so whatever was not parsed fails the
 // comparisons in the tests instead of passing as a plausible zero.
 struct SLoudnessLine {
@@ -71,9 +79,23 @@
         {"3341 case 3: relative gate", sineSegments({{-36, 10}, {-23, 60}, {-36, 10}}), -23.0, NAN, NAN, NAN, 0.1},
         {"3341 case 4: both gates", sineSegments({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), -23.0, NAN,
          NAN, NAN, 0.1},
+        // No gate drops anything here: the power mean is -23, a mean of the decibels would be -24.
+        {"3341 case 5: power mean", sineSegments({{-26, 20}, {-20, 20.1}, {-26, 20}}), -23.0, NAN, NAN, NAN, 0.1},
+        // Cases 9 and 12 repeat a pattern exactly as long as the window, which then reads the same
+        // wherever it lies. The documents expect that only once the window is full, but the summary
+        // gives the maximum of the whole run. So the quiet part comes first here: a window that is
+        // still filling then never holds more than its share of the loud part.
+        {"3341 case 9: short-term window", sineSegments(repeated({{-30, 1.66}, {-20, 1.34}}, 5)), NAN, NAN, NAN, -23.0,
+         0.1},
+        {"3341 case 12: momentary window", sineSegments(repeated({{-30, 0.22}, {-20, 0.18}}, 25)), NAN, NAN, -23.0, NAN,
+         0.1},
         {"3342 case 1: 10 LU", sineSegments({{-20, 20}, {-30, 20}}), NAN, 10.0, NAN, NAN, 1.0},
         {"3342 case 2: 5 LU", sineSegments({{-20, 20}, {-15, 20}}), NAN, 5.0, NAN, NAN, 1.0},
         {"3342 case 3: 20 LU", sineSegments({{-40, 20}, {-20, 20}}), NAN, 20.0, NAN, NAN, 1.0},
+        // The range has a relative gate of its own, 20 LU below the mean. It lies near -46.7 and
+        // drops the -50 parts, without which the range would be near 30 LU.
+        {"3342 case 4: 15 LU, gated", sineSegments({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}), NAN, 15.0,
+         NAN, NAN, 1.0},
     };
     CQvhostRunner host;
     for (const auto& c : cases) {
@@ -94,21 +116,30 @@
     }
 }
 
-// Tech 3341's true-peak signals: sines whose samples miss their crest,
-// each peaking at -6 dBFS between samples; the meter must read -6.0 dBTP,
-// +0.2 / -0.4 dB. They fade in and out over 20 ms: a sine that starts at
-// full swing rings in any band-limited interpolator and truly peaks higher.
+// Tech 3341's true-peak signals: sines whose samples miss their crest.
+// Four peak at -6 dBFS and must read -6.0 dBTP; the last peaks at +3 dBFS,
+// above full scale, and must read +3.0 dBTP. The tolerance is +0.2 / -0.4 dB.
+// They fade in and out over 20 ms: a sine that starts at full swing rings in
+// any band-limited interpolator and truly peaks higher.
 TEST(QvhostLoudness, TruePeakFindsTheCrestBetweenSamples) {
     // At 48 kHz, 12000 Hz has four samples a cycle; at 45 degrees each lies at 0.707 of the crest,
-    // so a plain sample peak would read -9.03 dB. For 8000 Hz at 60 degrees it would read -7.27
-    // and for 6000 Hz at 67.5 degrees -6.71, all under the accepted floor. At 0 degrees the
-    // samples do land on the crest.
+    // so with the crest at -6.02 dBFS a plain sample peak would read -9.03 dB. For 8000 Hz at 60
+    // degrees it would read -7.27 and for 6000 Hz at 67.5 degrees -6.71, all under the accepted
+    // floor. At 0 degrees the samples do land on the crest.
+    // The samples of the last signal reach only -0.01 dBFS, so nothing is clipped in the file and
+    // only a meter that lets its interpolated values pass full scale finds the crest.
     const struct {
-        double frequency, phaseDegrees;
-    } cases[] = {{12000, 0}, {12000, 45}, {8000, 60}, {6000, 67.5}};
+        double frequency, phaseDegrees, dBFS, expected;
+    } cases[] = {
+        {12000, 0, -6.0206, -6.0},
+        {12000, 45, -6.0206, -6.0},
+        {8000, 60, -6.0206, -6.0},
+        {6000, 67.5, -6.0206, -6.0},
+        {12000, 45, 3.0, 3.0},
+    };
     CQvhostRunner host;
     for (const auto& c : cases) {
-        SSound sine = sineSegments({{-6.0206, 1}}, c.frequency, c.phaseDegrees * M_PI / 180);
+        SSound sine = sineSegments({{c.dBFS, 1}}, c.frequency, c.phaseDegrees * M_PI / 180);
         const long long fade = 960;
         for (long long i = 0; i < fade; ++i) {
             const float w = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / fade));
@@ -123,8 +154,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const char* caption : {"loudness in", "loudness out"}) {
             const double truePeak = loudnessLine(r.out, caption).truePeak;
-            EXPECT_GE(truePeak, -6.4) << c.frequency << " Hz at " << c.phaseDegrees << " degrees\n" << r.out;
-            EXPECT_LE(truePeak, -5.8) << c.frequency << " Hz at " << c.phaseDegrees << " degrees\n" << r.out;
+            EXPECT_GE(truePeak, c.expected - 0.4)
+                << c.frequency << " Hz at " << c.phaseDegrees << " degrees, " << c.dBFS << " dBFS\n" << r.out;
+            EXPECT_LE(truePeak, c.expected + 0.2)
+                << c.frequency << " Hz at " << c.phaseDegrees << " degrees, " << c.dBFS << " dBFS\n" << r.out;
         }
     }
 }
